The watchdog thread sends the BMC requests that are not due. While ASR is off but ipmi.conf still holds a time-out or an action, the stop command goes out again in every cycle, although the timer already reads as stopped. The pauses also end early when the shared clock is woken for another reason: a cycle can start ahead of time, and the repeated stop attempts on leaving lose their one-second spacing. A stopped timer should count as correct while ASR is off, and such wake-ups should not shorten the pauses. Clearing the run flag must still end the loop promptly.

Cycle decides whether to program the timer by comparing wanted with bmc_ through the full equality of AsrSettings, which covers enabled, seconds and action. That is right while ASR is on. While it is off, the command sent is SetWatchdogTimer(0, 0, 0), so the BMC reads back zeros, whereas wanted still carries the time-out and action from the file. The two sides can then never be equal, and the stop command is repeated in every cycle.

Take a file with ASR disabled, a time-out of 300 and action 1, which is probably what remains when an administrator only flips the enable key. Here wanted is {false, 300, 1}, and once the timer is stopped GetWatchdogTimer gives {false, 0, 0}. Under the present condition these differ, so with the 10-second kCyclePeriod the BMC gets about six needless Set Watchdog Timer requests a minute for as long as ASR stays off. With a comparison that looks only at enabled when ASR is off, the first cycle still sends one stop, because the file differs from the initial applied_, and later cycles send none.

I put this rule into a small predicate next to SameFileSettings instead of zeroing seconds and action in EffectiveAsr. EffectiveAsr is declared in the header as the file's settings made sendable, and other code or a test may rely on it returning the configured time-out even when ASR is off. AsrSettings::operator== belongs to the header and has to stay a plain member-wise comparison. The question of whether the BMC already holds what is wanted arises only in Cycle, so the answer belongs beside it.

The rule must not weaken the stop itself. If something else starts the timer while ASR is off, the next successful read gives enabled as true, the predicate returns false and the stop goes out. A change of the file's settings still triggers a request through SameFileSettings, as it does today. One difference remains when reads fail: bmc_ keeps its last value, so the stop is repeated only if that last reading showed a running timer. I accept that, because the first successful read corrects the picture either way.

The second source of early requests is the clock. SleepUntil returns false when WakeAll ends a wait early, and both Disarm and RunAsrLoop ignore that result. The daemon passes DaemonClock() to RunAsrLoop, which its other loops probably share, so a wake-up meant for another loop can reach this one. In Disarm, a wake-up 200 ms into a pause sends the next SetWatchdogTimer at once, although the header promises attempts one second apart. A BMC that is briefly busy then gets less time to recover before the attempts run out.

In RunAsrLoop the effect is milder, because step is an absolute time. A single wake-up 0.4 seconds into a 10-second pause moves step from 1 second to 2 seconds, so the next look at running comes up to 1.6 seconds later instead of within a second. A wake-up at 9.4 seconds, during the last step, leaves step equal to end and starts the cycle 0.6 seconds early. Several wake-ups in quick succession use up one step each. If step moves forward only when SleepUntil reports that the deadline was reached, the wake-up at 9.4 seconds leads to another wait until 10 seconds.

The two pauses need different treatment. The loop has to look at running after every wake-up, since a stopping daemon may clear the flag and then wake the clock, and that must end the pause immediately. Disarm has no flag to consult and runs precisely because the loop is leaving, so its pause simply lasts until its deadline. I considered the SleepUntil overload that takes a run flag, but it needs a std::atomic<bool>, while RunAsrLoop receives a std::function<bool()> and its signature has to stay as it is.

Without wake-ups, the timing and the order of calls should not change. The loop still calls running before it compares step with end, and once per completed one-second step, which matters for a caller whose function counts its calls. A wake-up costs one additional call of running. On the way out, Disarm may now take its full pauses: with the default of 5 attempts that is at most four seconds of waiting, which is what its contract already describes.

A test with the scripted BMC should run several cycles on a disabled file with a time-out of 300 and expect a single stop request, then start the timer behind the daemon's back and expect another. With a ManualClock, a test should call WakeAll during a Disarm pause and see no second Set until time advances by one second. For the loop, a wake-up in the last second of a pause must not start a cycle while running is true, and a wake-up after clearing running must end the loop without any advance of the clock.

@@ -1,6 +1,8 @@
 #include "asrwatchdog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "bmcpaths.h"
 #include "cfghandle.h"
@@ -12,6 +14,36 @@
 bool SameFileSettings(const CBMCLanConf& a, const CBMCLanConf& b) {
   return a.GetAsrEnabled() == b.GetAsrEnabled() && a.GetAsrTimer() == b.GetAsrTimer() &&
          a.GetAsrAction() == b.GetAsrAction();
+}
+
+// The longest single wait: the run flag is looked at between two of them, and
+// attempts to stop the timer are this far apart.
+constexpr std::chrono::seconds kPauseStep{1};
+
+// Whether the BMC's timer already is as `wanted` says. While ASR is off only
+// the stopped timer counts: ipmi.conf may keep its time-out and action, but a
+// stopped timer reads back as zeros and would never equal them.
+bool TimerHolds(const AsrSettings& bmc, const AsrSettings& wanted) {
+  if (!wanted.enabled) return !bmc.enabled;
+  return bmc == wanted;
+}
+
+// Waits until `deadline`, also when the clock is woken in between: the clock is
+// shared, and a wake-up may be meant for another loop.
+void WaitOut(base::Clock& clock, base::Clock::TimePoint deadline) {
+  while (clock.Now() < deadline) clock.SleepUntil(deadline);
+}
+
+// Waits until `end` in steps of kPauseStep, or until `running` is false. A
+// wake-up of the clock makes it look at `running` at once; when that is still
+// true, the step it interrupted is waited out.
+void PauseWhileRunning(base::Clock& clock, base::Clock::TimePoint end,
+                       const std::function<bool()>& running) {
+  auto step = clock.Now();
+  while (running() && step < end) {
+    const auto next = std::min(end, step + kPauseStep);
+    if (clock.SleepUntil(next)) step = next;
+  }
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
   if (GetWatchdogTimer(&enabled, &seconds, &action) == 0) bmc_ = {enabled != 0, seconds, action};
 
   const AsrSettings wanted = EffectiveAsr(file);
-  if (!SameFileSettings(file, applied_) || !(wanted == bmc_)) {
+  // Nothing is sent while the file is unchanged and the timer is as it asks.
+  if (!SameFileSettings(file, applied_) || !TimerHolds(bmc_, wanted)) {
     if (!wanted.enabled) {
       SetWatchdogTimer(0, 0, 0);
     } else if (wanted.seconds >= kMinAsrSeconds) {
@@ -57,7 +90,9 @@
 
 bool AsrWatchdog::Disarm(base::Clock& clock, int attempts) {
   for (int i = 0; i < attempts; ++i) {
-    if (i > 0) clock.SleepUntil(clock.Now() + std::chrono::seconds(1));
+    // The full pause even if the stopping daemon wakes the clock: a busy BMC
+    // needs the time between two attempts.
+    if (i > 0) WaitOut(clock, clock.Now() + kPauseStep);
     SetWatchdogTimer(0, 0, 0);
     int enabled = 1, seconds = 1, action = 0;
     if (GetWatchdogTimer(&enabled, &seconds, &action) == 0 && seconds == 0) return true;
@@ -76,10 +111,7 @@
     // A cycle that took longer than the period: the next one starts now.
     if (end < clock.Now()) end = clock.Now();
     cycleStart = end;
-    for (auto step = clock.Now(); running() && step < end;) {
-      step = std::min(end, step + std::chrono::seconds(1));
-      clock.SleepUntil(step);
-    }
+    PauseWhileRunning(clock, end, running);
   }
   watchdog.Disarm(clock);
 }
